The registry tests only use a store that is given a root key of their own. A store without a root, which works directly below HKEY_CURRENT_USER, goes untested. Cover writing, reading and deleting through such a store, without touching the user's own keys.

The fixture builds its one store as `registry{root}`, so a key such as `A\B` passed to it ends up below the test's own root. `UserRegistry` also has a default root of "", which stands for HKEY_CURRENT_USER itself, and that is probably how the program constructs it outside the tests. The two forms have to build the key path differently: joining an empty root and a key with a separator would give a path that starts with a backslash. Nothing the fixture provides would reveal such a mistake, because its root is never empty.

I add a second store without a root to the fixture and pass it keys that already begin with `root`. That keeps the test inside the key that `TearDown` deletes, so no new cleanup is needed. Running the "Open with" registration through this store would be the more obvious check, but it would write to the user's real associations, which these tests must avoid. Calling the store's own operations with a full key exercises the empty root safely.

For example, take a `root` of `Software\T\7-X`. Today `registry.setValues` with `A\B` writes `Software\T\7-X\A\B`, and that is the only kind of path a test can produce through the fixture's store. With the new member, `direct.setValues` receives `Software\T\7-X\A\B` as its key and must write exactly that key. `value(R"(A\B)", "")` then returns the path that was written, and `registry.readDefault(R"(A\B)")` returns the same string, so both stores agree on where the key is.

The test should check results through `value` and `keyExists` as well as through `direct`, since a store that wrote and read the same wrong place would otherwise look correct. Deleting `Name` must leave the default value, and deleting the tree at `A\B` must leave `A\Sibling` in place. I leave `assocChanged` out, because it takes no key and so the root should not matter to it.

@@ -39,6 +39,8 @@
   const std::string root = "Software\\DorvoTests\\" + std::to_string(GetCurrentProcessId()) + "-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   UserRegistry registry{root};
+  // Without a root: keys are below HKEY_CURRENT_USER itself, so tests must begin them with root.
+  UserRegistry direct;
 };
 
 TEST_F(RegistryTest, WritesReadsBackAndRemoves) {
@@ -69,6 +71,26 @@
   EXPECT_FALSE(keyExists(R"(A\B\C)"));
   EXPECT_EQ(value(R"(A\Sibling)", ""), "kept");
   registry.deleteTree(R"(A\B)");  // gone already
+}
+
+TEST_F(RegistryTest, WithoutARootKeysAreBelowCurrentUser) {
+  const std::string key = root + R"(\A\B)";
+  const std::string path = "C:/Apps/خوان/App.exe";
+  EXPECT_EQ(direct.setValues(key, {{"", path}, {"Name", "App"}}), "");
+  EXPECT_EQ(value(R"(A\B)", ""), path);
+  EXPECT_EQ(value(R"(A\B)", "Name"), "App");
+  // Both stores mean the same key.
+  EXPECT_EQ(direct.readDefault(key), path);
+  EXPECT_EQ(registry.readDefault(R"(A\B)"), path);
+
+  direct.deleteValue(key, "Name");
+  EXPECT_EQ(value(R"(A\B)", "Name"), std::nullopt);
+  EXPECT_EQ(value(R"(A\B)", ""), path);
+
+  EXPECT_EQ(direct.setValues(root + R"(\A\Sibling)", {{"", "kept"}}), "");
+  direct.deleteTree(key);
+  EXPECT_FALSE(keyExists(R"(A\B)"));
+  EXPECT_EQ(value(R"(A\Sibling)", ""), "kept");
 }
 
 TEST_F(RegistryTest, AKeyThatCannotBeMadeIsAnError) {
